Two text output tests can pass even when nothing is drawn: one only compares two rows with each other, the other only expects an empty screen. Make them require visible output, including text and recolouring that run off the screen's last cell, so that a broken writer cannot slip through.

WriteCodedWithoutBarsMatchesWriteColoured compares screen row 4 with screen row 5 for columns 5 to 14 and never says what either row holds. If writeCoded and writeColoured both draw nothing, or both draw the same wrong thing, each comparison still succeeds. The test that compares the whole buffer with zeros has a similar weakness: a recolour that does nothing at all satisfies it, and so does one that drops a run correctly. It also says nothing about output that begins on the screen and ends beyond it.

For the first test I state the coded row outright. The window starts at 3, 3 and the text goes to column 2, row 1, so it covers screen columns 5 to 14 of row 4. Foreground 11 over background 5 gives attribute 0x5B. With two blank rows, the present comparison sees 0 and 0 at column 5 and passes, whereas the new check wants 'p' there with 0x5B and fails. I include columns 4 and 15, so that a stray character on either side of the text also shows. The comparison with row 5 stays, because the agreement of the two writers is what the test is about.

For the second test I keep the comparison with zeros and then add output that crosses the end of the buffer. Window column 72 in row 1 is cell 1996, so eight letters reach cell 2003, and only "abcd" fits before the last cell, 1999. A recolour of ten cells starting at cell 1999 should turn that one attribute from 0x07 into 0x47 and drop the other nine cells.

Checking only the last few columns would be shorter, but it would miss letters that wrap round to the top of the screen. I therefore compare the whole buffer again: zeros up to the last eight bytes, then the four expected cells. The header promises that cells off the screen are dropped, so the program should already meet these expectations, and only the tests need to change.

@@ -142,6 +142,15 @@
     const uint8_t* cells = platform::screenBuffer();
     EXPECT_EQ(std::vector<uint8_t>(cells, cells + 2 * platform::screenCells()),
               std::vector<uint8_t>(2 * platform::screenCells(), 0));
+
+    // Output that starts on the screen is dropped only from cell 2000 on. Window row 1 is the last
+    // screen row, 25, and window column 72 is screen column 77: four of the eight letters fit, and
+    // one of the ten recoloured cells.
+    low.write("abcdefgh", 72, 1); // cells 1996 to 2003
+    low.recolour(75, 1, 4, 10);   // cells 1999 to 2008
+    std::vector<uint8_t> expected(2 * platform::screenCells() - 8, 0);
+    expected.insert(expected.end(), {'a', 0x07, 'b', 0x07, 'c', 0x07, 'd', 0x47});
+    EXPECT_EQ(std::vector<uint8_t>(cells, cells + 2 * platform::screenCells()), expected);
 }
 
 TEST_F(TextOutputTest, WritePaddedFillsUpToTheFieldWidth) {
@@ -231,7 +240,11 @@
     TextWindow w(3, 3, 30, 2, 11, 5);
     w.writeCoded("plain text", 2, 1);
     w.writeColoured("plain text", 2, 2, 11, 5);
+    // Two empty rows would match each other as well, so what the coded row holds is checked too:
+    // the text from screen column 5 on, with an empty cell on either side.
+    EXPECT_EQ(vp::rowText(4, 4, 15), std::string(1, '\0') + "plain text" + '\0');
     for (int col = 5; col <= 14; ++col) {
+        EXPECT_EQ(vp::cellAttr(col, 4), 0x5B) << col;
         EXPECT_EQ(vp::cellChar(col, 4), vp::cellChar(col, 5)) << col;
         EXPECT_EQ(vp::cellAttr(col, 4), vp::cellAttr(col, 5)) << col;
     }
